The font tests leave several promises of the registry and of measurement unchecked. They never drop just one of two references to a font, never compare fonts that differ in size alone, and never ask for a size and a style that are in use only on separate fonts. They also don't show that other fonts survive a departure, that a recreated font takes its new spelling, that each font keeps its own metrics, or that a renderer supplied later is used. Please cover these cases, because text renderers key their caches by font ID. Existing checks must stay.

The font tests state more in their comments than they check. The clearest case is the block that creates "Gone" at size 9. It takes a copy called second, with the comment that a second outside reference keeps the font registered. Both pointers then go out of scope at the same closing brace, and the registry is asked only after that. Nothing looks at the registry while exactly one of the two references remains.

Suppose the registry dropped a font at the first release instead of the last. Under the present lines the block would still pass: the lookup by id happens before either reference is released, and after the brace the font is expected to be gone anyway. If I release font with SetNull while second lives, the same fault makes GetFontFromUniqueID return the null pointer where second.Get() is expected. For that, font has to lose its const, which is harmless for a local.

The search checks have a similar hole. They find "ARIAL" at 12.5 with style 0 and get -1 for size 13, a size that no font in the test uses. A search that ignored the style would still give -1 for size 13. I want a request whose parts each match something but whose combination matches nothing: size 12.5 with style 1. The right answer is -1, while a search that ignored style would find the 12.5 font.

Creating that combination should then make a new font. The IDs are consecutive, so if arial has ID 41, then larger has 42 and the new font must have 44, which is arial's ID plus 3. A Create that wrongly reused larger would give 42. I ask for it as "ARIAL" and expect exactly that name back, because the stored spelling belongs to each font and is not shared between fonts of one face.

In the comparison test, arial is checked against itself, verdana and italic, and only ever for a true result. I add a font at 12.5 that otherwise matches arial, so an operator that forgot the size is caught. I also ask for the false answers. In the header operator== is written as the negation of operator!=, so today one follows from the other, but the test should hold if either is ever written separately. Names that differ only in letter case stay out of this comparison, since Create would hand back the same font for both.

A font's departure should also not disturb its neighbours. I create three fonts, release the middle one, and check that the outer two can still be found. The index of the later font may change when the middle one goes, so I don't pin a number. I compare the result of FindFontInUse with GetIndexOf on the same registry, and I check that the later font's ID is unchanged. The ID is what matters to callers, since the header says text renderers key their caches by it.

The spelling rule has a second half as well. While a font lives, asking for "SPELLING" returns the one stored as "Spelling". Once the last reference is released, the old spelling should die with the font, and the next Create should store "SPELLING". A registry that kept names after their fonts had gone would fail here.

For measurement, the present checks show that three getters on one font cause one call to the fake. They don't show that the metrics belong to the font. With a fake reporting 17, -13 and 4, I first ask for the same font under another spelling and expect 17 with the counter still at 1. Then I set the fake to 20, -15 and 5 and create the same face at size 11. The new font must report the new values, the first must still report 17, -13 and 4, and the counter must read 2. Metrics kept in one shared place would give both fonts the same numbers.

The last test stops at an application without a renderer, where the line height is -1 and the ascent 0. I add the descent, which is 0 for the same reason. More useful is what comes next: a program may well ask a font for its height before its renderer exists, so the font must not remember the missing renderer as a result. The application object's measurementRenderer is a public member, so the test can supply a fake there. The fake's defaults are 15, -12 and 3, and the font must report them after one call. Setting the renderer back to null must then leave those values in place.

Two groups of checks repeat often enough to deserve a helper. One takes a font and verifies that the registry finds it by ID and by description. It first requires the index to be at least 0, because otherwise two "not found" results could agree and pass. It also traces the font's name, since a failure inside a helper doesn't say which font was meant. The other helper compares the three metrics. I considered a fixture, but there is no shared state to set up, so plain functions fit better.

I also considered calling RemoveContainedReferences directly to take a live font out of the registry. The header documents it, but how the reference count behaves after such a manual call would still have to be checked in the implementation. Releasing ordinary pointers is how programs make a font leave, so the tests do that and nothing more.

Every value I expect comes from the header's description, from the fake's settings or from checks that already hold, so these cases should pass with the program as it is. The existing expectations keep their values. I use only fonts local to each test, so every font leaves the registry when its test ends, and the ID arithmetic depends only on the order of creation within one test.

@@ -18,6 +18,23 @@
 using TQ::StringT;
 using TQTest::MeasuringFake;
 using TQTest::RenderingTestApplication;
+
+// The registry finds the font by its ID and by its description, at the index where it stands.
+void ExpectRegistered(RCPtr<LFont> const& font)
+{
+    SCOPED_TRACE(font->GetName().Narrow());
+    EXPECT_EQ(LFont::GetFontFromUniqueID(LFont::GetUniqueID(font)).Get(), font.Get());
+    long const index = LFont::FindFontInUse(font->GetName(), font->GetSize(), font->GetStyle());
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(index, static_cast<long>(LFont::GetFontsInUse().GetIndexOf(font)));
+}
+
+void ExpectMetrics(LFont const& font, int lineHeight, int ascent, int descent)
+{
+    EXPECT_EQ(font.GetLineHeight(), lineHeight);
+    EXPECT_EQ(font.GetAscent(), ascent);
+    EXPECT_EQ(font.GetDescent(), descent);
+}
 
 TEST(Font, CreateInternsIgnoringCaseAndKeepsTheFirstName)
 {
@@ -41,6 +58,14 @@
     EXPECT_EQ(LFont::FindFontInUse(StringT<>("ARIAL"), 12.5f, 0),
               static_cast<long>(LFont::GetFontsInUse().GetIndexOf(larger)));
     EXPECT_EQ(LFont::FindFontInUse(StringT<>("Arial"), 13, 0), -1);
+    // Size 12.5 and style 1 are both in use, but not on one font. Asking for the two together
+    // makes a fourth font, which keeps the spelling it was created with.
+    EXPECT_EQ(LFont::FindFontInUse(StringT<>("Arial"), 12.5f, 1), -1);
+    RCPtr<LFont> const largerBold = LFont::Create(StringT<>("ARIAL"), 12.5f, 1);
+    EXPECT_EQ(LFont::GetUniqueID(largerBold), LFont::GetUniqueID(arial) + 3);
+    EXPECT_EQ(largerBold->GetName().Narrow(), "ARIAL");
+    ExpectRegistered(arial);
+    ExpectRegistered(largerBold);
 }
 
 TEST(Font, ComparesNamesExactlyAndSizesAndStyles)
@@ -53,16 +78,27 @@
     EXPECT_TRUE(*arial == *arial);
     EXPECT_TRUE(*arial != *verdana);
     EXPECT_TRUE(*arial != *italic);
+    RCPtr<LFont> const larger = LFont::Create(StringT<>("Arial"), 12.5f, 0);
+    EXPECT_TRUE(*arial != *larger);
+    // Each operator gives the opposite answer as well.
+    EXPECT_FALSE(*arial != *arial);
+    EXPECT_FALSE(*arial == *verdana);
+    EXPECT_FALSE(*arial == *italic);
+    EXPECT_FALSE(*arial == *larger);
 }
 
 TEST(Font, LeavesTheRegistryWithItsLastOutsideReference)
 {
     int id = 0;
     {
-        RCPtr<LFont> const font = LFont::Create(StringT<>("Gone"), 9, 0);
+        RCPtr<LFont> font = LFont::Create(StringT<>("Gone"), 9, 0);
         id = LFont::GetUniqueID(font);
         EXPECT_EQ(LFont::GetFontFromUniqueID(id).Get(), font.Get());
-        RCPtr<LFont> const second = font;  // a second outside reference keeps it registered
+        RCPtr<LFont> const second = font;
+        // The second outside reference alone keeps the font registered, under the same ID.
+        font.SetNull();
+        ExpectRegistered(second);
+        EXPECT_EQ(LFont::GetUniqueID(second), id);
     }
     // With both references gone, neither ID lookup nor search finds the font. Creating it again
     // gives a larger ID rather than the old one.
@@ -71,6 +107,31 @@
     RCPtr<LFont> const again = LFont::Create(StringT<>("Gone"), 9, 0);
     EXPECT_GT(LFont::GetUniqueID(again), id);
     EXPECT_EQ(LFont::GetUniqueID(nullptr), 0);
+}
+
+TEST(Font, LeavingTheRegistryKeepsTheOtherFontsInIt)
+{
+    RCPtr<LFont> const before = LFont::Create(StringT<>("Before"), 9, 0);
+    RCPtr<LFont> leaving = LFont::Create(StringT<>("Leaving"), 9, 0);
+    RCPtr<LFont> const after = LFont::Create(StringT<>("After"), 9, 0);
+    int const afterID = LFont::GetUniqueID(after);
+
+    // The index of a later font may change when another font leaves; its ID does not.
+    leaving.SetNull();
+    EXPECT_EQ(LFont::FindFontInUse(StringT<>("Leaving"), 9, 0), -1);
+    ExpectRegistered(before);
+    ExpectRegistered(after);
+    EXPECT_EQ(LFont::GetUniqueID(after), afterID);
+}
+
+TEST(Font, CreatedAgainTakesTheNewSpelling)
+{
+    RCPtr<LFont> font = LFont::Create(StringT<>("Spelling"), 9, 0);
+    EXPECT_EQ(LFont::Create(StringT<>("SPELLING"), 9, 0)->GetName().Narrow(), "Spelling");
+    // The first spelling goes with the font that held it.
+    font.SetNull();
+    font = LFont::Create(StringT<>("SPELLING"), 9, 0);
+    EXPECT_EQ(font->GetName().Narrow(), "SPELLING");
 }
 
 TEST(Font, IsMeasuredOnceThroughTheApplication)
@@ -85,6 +146,16 @@
     EXPECT_EQ(font->GetDescent(), 4);
     // Three getters cause a single measurement, because the result is stored.
     EXPECT_EQ(fake->fontHeightCalls, 1u);
+    // Another spelling gives the same font, and with it the stored result.
+    EXPECT_EQ(LFont::Create(StringT<>("MEASURED"), 10, 0)->GetLineHeight(), 17);
+    EXPECT_EQ(fake->fontHeightCalls, 1u);
+
+    // Another size is another font with a measurement of its own; the first keeps its metrics.
+    fake->SetFontHeight(20, -15, 5);
+    RCPtr<LFont> const larger = LFont::Create(StringT<>("Measured"), 11, 0);
+    ExpectMetrics(*larger, 20, -15, 5);
+    ExpectMetrics(*font, 17, -13, 4);
+    EXPECT_EQ(fake->fontHeightCalls, 2u);
 }
 
 TEST(Font, FailedMeasurementStoresNothingAndIsTriedAgain)
@@ -113,6 +184,16 @@
     RCPtr<RenderingTestApplication> const app(new RenderingTestApplication);
     EXPECT_EQ(font->GetLineHeight(), -1);
     EXPECT_EQ(font->GetAscent(), 0);
+    EXPECT_EQ(font->GetDescent(), 0);
+
+    // A renderer that arrives later is used, here with the fake's default metrics. They stay
+    // stored when the renderer goes again.
+    RCPtr<MeasuringFake> const fake(new MeasuringFake);
+    app->measurementRenderer = fake;
+    ExpectMetrics(*font, 15, -12, 3);
+    EXPECT_EQ(fake->fontHeightCalls, 1u);
+    app->measurementRenderer.SetNull();
+    ExpectMetrics(*font, 15, -12, 3);
 }
 
 }  // namespace
